The conversion table in the Value tests checks its cases only through `convertTo`. `Value` also offers a conversion member per target type, such as `toInteger` or `toSingle`, and this table would not notice if one of them disagreed with `convertTo` on a result or an error number. Please have every row hold for both routes. The table should also gain successful conversions to Double and to a string array, which it only asks for in failing cases today, and the upper limit of Long. The existing checks should stay as strict as they are.

The loop over the table does one thing per row. If `c.expected` holds a value, it compares `c.from.convertTo(c.to)` with it. Otherwise it calls `convertTo` inside a `try`, reports "conversion should fail" when nothing is thrown, and compares the number of the caught `Error` with `c.error`. That is a good check of `convertTo`, but `convertTo` is the only conversion the loop ever calls.

`Value` also declares `toInteger`, `toLong`, `toSingle`, `toDouble`, `toBool`, `toString` and `toArray`, and documents them as converting the way a late-bound assignment does. That is the same contract the table describes. `convertTo` probably delegates to these members, but the test should not depend on that: if the two ever drift apart, code that calls a member directly would get a result that no row objects to.

I could write a separate test with one assertion per member, but that would repeat inputs and expected results that the table already holds, and the two lists could diverge. A small helper in the anonymous namespace fits better. `convertByName` takes the source and the target type, calls the member for that type and wraps the result in a `Value` again. Because the result is a `Value`, the comparison still covers the type as well as the figure. The loop then makes the same two checks a second time through the helper, and any row added later gets both routes without extra work.

Two rows show the effect. For `Value("1E39")` with target Single, the loop today only confirms that `convertTo` fails with `err::Overflow`; with the helper, `toSingle` must fail with that number too. For the array `{"a"}` with target String, `convertTo` must fail with `err::TypeMismatch` today, and afterwards `toString` must as well. That second expectation rests on `toString` following the late-bound rules for arrays as it does for other values, which is what its documentation says.

With every member now exercised, some of them need better rows. The Double row beside the overflow cases is `"1,5"`, which fails, so it says nothing about what `toDouble` returns. I add `"12.5"` giving 12.5, the Single 0.5 giving the Double 0.5, and `true` giving -1.0, since Booleans count as -1 and 0. The figure 0.5 is exact in both floating-point types, so that row needs no tolerance. An array of `"a"` and `"b"` converted to a string array must come back with both elements in order, which gives `toArray` a success to go with its type mismatch. For Long, `"2147483647"` must convert and `"2147483648"` must fail with `err::Overflow`, which fixes the upper limit exactly at the largest 32-bit value.

The failing branch needs some care. I considered one helper that returns the error number, or 0 when nothing is thrown, to avoid a second `try`. However, `error` defaults to 0 in `Conversion`, so a row that expects a failure but forgets its number would then pass when the conversion succeeds. Keeping an explicit `ADD_FAILURE` after each call means such a row still fails. The second message says "named conversion should fail", so the output tells which route went wrong.

`ValueType::Empty` has no conversion member, so the helper has nothing to call for it. It reports a failure there instead of quietly returning an empty `Value` that a mistaken row could match. The switch names every enumerator, so a compiler with the usual switch warning will point here if a value type is added. The existing `convertTo` checks keep their inputs, expectations and messages, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
     int error = 0;
 };
 
+// The same conversion made by the member named for the target type.
+Value convertByName(const Value& from, ValueType to) {
+    switch (to) {
+    case ValueType::Integer:
+        return Value(from.toInteger());
+    case ValueType::Long:
+        return Value(from.toLong());
+    case ValueType::Single:
+        return Value(from.toSingle());
+    case ValueType::Double:
+        return Value(from.toDouble());
+    case ValueType::Boolean:
+        return Value(from.toBool());
+    case ValueType::String:
+        return Value(from.toString());
+    case ValueType::StringArray:
+        return Value(from.toArray());
+    case ValueType::Empty:
+        break;
+    }
+    ADD_FAILURE() << "no member converts to " << valueTypeName(to);
+    return Value();
+}
+
 } // namespace
 
 TEST(Value, ConvertsAsALateBoundAssignment) {
@@ -32,6 +56,11 @@
         {Value("1,5"), ValueType::Double, std::nullopt, err::TypeMismatch},
         {Value(int32_t(40000)), ValueType::Integer, std::nullopt, err::Overflow},
         {Value("1E39"), ValueType::Single, std::nullopt, err::Overflow},
+        {Value("2147483647"), ValueType::Long, Value(int32_t(2147483647))},
+        {Value("2147483648"), ValueType::Long, std::nullopt, err::Overflow},
+        {Value("12.5"), ValueType::Double, Value(12.5)},
+        {Value(0.5f), ValueType::Double, Value(0.5)},
+        {Value(true), ValueType::Double, Value(-1.0)},
         {Value(".5"), ValueType::Single, Value(0.5f)},
         {Value("True"), ValueType::Boolean, Value(true)},
         {Value("false"), ValueType::Boolean, Value(false)},
@@ -43,17 +72,25 @@
         {Value(true), ValueType::String, Value("True")},
         {Value(StringArray{"a"}), ValueType::String, std::nullopt, err::TypeMismatch},
         {Value("a"), ValueType::StringArray, std::nullopt, err::TypeMismatch},
+        {Value(StringArray{"a", "b"}), ValueType::StringArray, Value(StringArray{"a", "b"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(valueTypeName(c.from.type())) + " -> " + valueTypeName(c.to));
         if (c.expected) {
             EXPECT_EQ(c.from.convertTo(c.to), *c.expected);
+            EXPECT_EQ(convertByName(c.from, c.to), *c.expected);
         } else {
             try {
                 c.from.convertTo(c.to);
                 ADD_FAILURE() << "conversion should fail";
             } catch (const Error& e) {
                 EXPECT_EQ(e.number(), c.error);
+            }
+            try {
+                convertByName(c.from, c.to);
+                ADD_FAILURE() << "named conversion should fail";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), c.error) << "named conversion";
             }
         }
     }
